The drill tests leave several rules of the review schedule unchecked. Nothing states what is stored for a miss, how two missed items wait side by side, or which of several due items is asked first. The save and load check compares two lists that would also match if both were empty, and the switch-off test detaches a drill with nothing due. Error rates are not checked directly either: that newer misses count more, that intervals and types stay apart, and that clearing forgets them. Please cover these cases, keeping the existing checks, so that a scheduling mistake fails clearly.

The tests here observe the drill mostly from outside: they ask questions, answer them and look at what comes back. That is good for the main path, but it leaves the schedule itself largely unstated. A missed item is a `DrillEntry` with an item, a gap, a streak and a wait, and I want the tests to say what those four values are at the moments that matter. Only the tests need to grow, because I expect the program to follow these rules already.

The clearest weakness is in the history test. It records two misses, saves, loads into `loaded`, and expects `loaded.Entries` to equal `drill.Entries`. If `Answered` stored nothing, two empty vectors would still compare equal. The later check that `loaded.Entries` is empty after `Clear` would pass as well. The comparison needs a statement of what `drill.Entries` holds before it is saved.

Those values follow from the two calls. `{2, 6, 3, 6}` is answered wrong with a missed note, so it keeps degrees 3 and 6. It starts with gap 3, streak 0 and wait 3. Then `{0, 4, 0, 2}` is answered wrong on the interval alone, so it is stored with degrees -1 and -1 and wait 3, and the first entry's wait drops to 2. Today neither the 2 nor the -1 is stated there. With the new checks, an empty schedule or a wrong wait fails before the database is involved.

I need the same kind of check in several tests, so the fixture gets one small helper, `Keeps`, which says whether exactly one entry of the schedule equals a given one. I prefer this to comparing the whole vector with a literal list. The position of a new entry in the vector is an implementation detail for these cases, and counting equal entries also catches a duplicate. For the two-item case I add a size check, so an extra entry cannot slip through.

In the first test, I state the stored entry right after the miss. When `noteMissed` is true, the item must carry both degrees of the question; when it is false, both must be -1. The existing loop then goes on to the gaps. Without this check, a wrong item shows up only some questions later, when the cause is harder to see.

Two items waiting together deserve a test of their own, because a counter that is shared or skipped would be easy to miss with a single item. I miss ascending 4 on the interval and then ascending 7 on a note, which leaves waits of 2 and 3. Two right answers to ascending 9 bring these to 0 and 1, so the next question must be ascending 4. Answering it right gives it gap 6, streak 1 and wait 6, and the same answer makes ascending 7 due on degrees 0 and 4.

When ascending 7 is then missed again, it must go back to wait 3 with streak 0, while ascending 4 moves from wait 6 to 5 and keeps its streak. The choice of values matters here. The loop in the first test expects 3, 6, 3 and then 12 others, so a miss evidently shortens the wait without resetting the gap that later doubles. I miss the second item while its gap is still 3, so the new test does not depend on that detail. For the pair that must come back on its own notes I use degrees 0 and 4, a perfect fifth in all four key types, so the test does not rely on the default key type.

The order among several due items is best tested on `Choose` directly. Through the engine, the options depend on the ticked intervals and the key, and a coincidental draw could hide a mistake. With a literal list of two options I can put four due entries in front of it: one of a type that is not offered, one on degrees its option lacks, one on degrees 2 and 5, and one for the harmonic interval 6. The expected result is the first option with pair index 2. If the third entry then waits one more question, the result must be the second option with index 0.

`Choose` draws random numbers when it has no fixed answer, so one call could be right by luck. I repeat each of these two expectations 20 times. The same test then leaves a single due entry without degrees and makes 300 choices among three pairs. Each must return the first option, and every pair must come up at least once. Under a uniform draw, the chance of missing a given pair is two thirds to the power 300, which is negligible, and the fixture seeds the generator anyway.

Error rates now get a direct test. I feed eight answers each to ascending 3, missed first, ascending 4, missed last, and descending 3, always right. The program documents a decay of 0.9 per later answer, so the rates are probably about 0.084 and 0.176 for the two misses. I do not pin those figures, since a constant offset or a retuned decay would break them without breaking the rule. The ordering is what matters: the newer miss ranks higher, and both rank above the interval that was never missed.

The same test checks isolation. Misses of ascending 4 and descending 3 must leave the rate of ascending 3 exactly equal, while one more right answer of ascending 3 must lower it. Exact equality on a double is justified here because nothing should recompute that value in between. After `ClearRates`, I compare with a new `clsDrill` instead of zero, so the test does not decide what an interval without answers is worth.

The history test can carry the matching integration check cheaply. Its records miss interval 3 and no other, so in the loaded drill ascending 3 must have a higher rate than ascending 4. After `Clear` and another load, the two must be equal, because no recorded answers remain. Without this, a load that replaced the entries but kept old rates would pass, and the student would go on being drilled by a history they had erased.

In the settings test, ascending 5 is due but not ticked, and the loop never asks it. Nothing yet says what becomes of it, and silently dropping it would satisfy the loop. After the 10,000 draws I therefore count the entries with that item and expect one. I leave the entry on degrees 0 and 5 alone, because the interval it belongs to is ticked and answered during the loop, so its fate could be entangled with new misses of that interval.

Finally, the switch-off test makes one draw and sets `engine.Drill` to null, but with no due item the drill has little to leak. I put a due ascending 4 in front of that draw and check that it is asked, which proves the drill was in use. The item is still due when the pointer goes away, so an engine that kept consulting the drill would ask ascending 4 again and again and could hardly match the 300 draws of `never`. I do not reattach the drill afterwards: both engines share `device`, and the second one's opening probably invalidates the first one's handle.

@@ -4,7 +4,9 @@
  * DrillItem. The tests check when a missed item returns and when it retires, that review draws
  * stay within the ticked intervals and the key type's degrees, that a first-version history file
  * weighs the draw and keeps the saved schedule through save, load and clear, and that detaching
- * the drill leaves the engine drawing exactly as one that never had it.
+ * the drill leaves the engine drawing exactly as one that never had it. They also check the
+ * schedule entry by entry with two items waiting, which of several due items is chosen, and how
+ * the error rates follow the answers.
  */
 #include "TempDir.h"
 #include "engine_fixture.h"
@@ -26,6 +28,10 @@
         return {engine.CurrentIntervalType(), engine.CurrentInterval(), engine.FirstNote(),
                 engine.SecondNote()};
     }
+    // Whether the schedule holds exactly one entry equal to this one, wherever it stands.
+    bool Keeps(const DrillEntry& entry) const {
+        return std::ranges::count(drill.Entries, entry) == 1;
+    }
     clsDrill drill;
 };
 
@@ -36,6 +42,10 @@
     for (const bool noteMissed : {false, true}) {
         const DrillItem missed = Draw();
         drill.Answered(missed, false, noteMissed);
+        // A missed note is kept with its two degrees, a missed interval with none.
+        const DrillItem kept{missed.Type, missed.Interval, noteMissed ? missed.FirstDegree : -1,
+                             noteMissed ? missed.SecondDegree : -1};
+        EXPECT_TRUE(Keeps({kept, 3, 0, 3})) << noteMissed;
         // Each pair is the number of other questions asked before the item is due again, and
         // whether it is then answered right; the last two rights in a row retire it.
         for (const auto& [gap, right] : {std::pair(3, true), {6, false}, {3, true}, {12, true}}) {
@@ -53,6 +63,28 @@
         }
         EXPECT_TRUE(drill.Entries.empty()) << noteMissed;
     }
+}
+
+// Two misses wait side by side: each returns in its turn and keeps its own gap, streak and wait.
+TEST_F(Drill, TwoMissesKeepTheirOwnWaits) {
+    Tick({{{4, 7, 9}, {}, {}}});
+    drill.Answered({0, 4, 0, 2}, false, false), drill.Answered({0, 7, 0, 4}, false, true);
+    // The second miss is already one of the three others that the first waits for.
+    EXPECT_TRUE(Keeps({{0, 4, -1, -1}, 3, 0, 2}));
+    EXPECT_TRUE(Keeps({{0, 7, 0, 4}, 3, 0, 3}));
+    for (int other = 0; other < 2; ++other)
+        drill.Answered({0, 9, 0, 5}, true, false);
+    const DrillItem first = Draw();
+    EXPECT_EQ(std::pair(first.Type, first.Interval), std::pair(0, 4));
+    drill.Answered(first, true, false);
+    EXPECT_TRUE(Keeps({{0, 4, -1, -1}, 6, 1, 6}));
+    // That answer was the last one the second item waited for; it returns on its own notes.
+    const DrillItem second = Draw();
+    EXPECT_EQ(second, (DrillItem{0, 7, 0, 4}));
+    drill.Answered(second, false, true);
+    EXPECT_TRUE(Keeps({{0, 4, -1, -1}, 6, 1, 5}));
+    EXPECT_TRUE(Keeps({{0, 7, 0, 4}, 3, 0, 3}));
+    EXPECT_EQ(drill.Entries.size(), 2u);
 }
 
 // Random keys, due items not ticked or on degrees the key type lacks: only ticked intervals.
@@ -74,6 +106,33 @@
         // The mixed right and wrong answers keep adding and retiring entries throughout the draws.
         drill.Answered(q, n % 3 != 0, n % 2 == 0);
     }
+    // Ascending 5 was never asked, so it is still kept for when it is ticked again.
+    EXPECT_EQ(std::ranges::count(drill.Entries, DrillItem{0, 5, -1, -1}, &DrillEntry::Item), 1);
+}
+
+// Several due at once: the first one the options allow, on its own degrees or else on any.
+TEST_F(Drill, ChoosesTheFirstDueItemTheOptionsAllow) {
+    const std::vector<DrillOption> options{{0, 5, {{0, 3}, {1, 4}, {2, 5}}}, {2, 6, {{3, 6}}}};
+    // The first entry is of a type not offered and the second on degrees its option lacks.
+    drill.Entries = {{{1, 5, -1, -1}, 3, 0, 0},
+                     {{0, 5, 3, 6}, 3, 0, 0},
+                     {{0, 5, 2, 5}, 3, 0, 0},
+                     {{2, 6, -1, -1}, 3, 0, 0}};
+    // Repeated, since a choice left to chance could be right once.
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(drill.Choose(options), std::pair(options.data(), 2)) << n;
+    drill.Entries[2].Wait = 1;
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(drill.Choose(options), std::pair(options.data() + 1, 0)) << n;
+    // A due interval without degrees is asked on every pair of its option.
+    drill.Entries.clear(), drill.Entries.push_back({{0, 5, -1, -1}, 3, 0, 0});
+    std::array<int, 3> seen{};
+    for (int n = 0; n < 300; ++n) {
+        const auto chosen = drill.Choose(options);
+        ASSERT_EQ(chosen.first, options.data()) << n;
+        ++seen[chosen.second];
+    }
+    EXPECT_EQ(std::ranges::count(seen, 0), 0);
 }
 
 // A version 1 history, a third missed half the time: asked far above a quarter; schedule kept.
@@ -111,10 +170,36 @@
     // Two new misses are saved and loaded into a fresh drill, which must match entry for entry;
     // after Clear the stored schedule loads empty.
     drill.Answered({2, 6, 3, 6}, false, true), drill.Answered({0, 4, 0, 2}, false, false);
+    // Stated in full, so that two empty schedules cannot pass for a match below.
+    EXPECT_TRUE(Keeps({{2, 6, 3, 6}, 3, 0, 2}));
+    EXPECT_TRUE(Keeps({{0, 4, -1, -1}, 3, 0, 3}));
     SaveDrill(db, drill), LoadDrill(db, loaded);
     EXPECT_EQ(loaded.Entries, drill.Entries);
+    EXPECT_GT(loaded.ErrorRate(0, 3), loaded.ErrorRate(0, 4));
     db.Clear(), LoadDrill(db, loaded);
     EXPECT_TRUE(loaded.Entries.empty());
+    // The rates go with the records: the missed interval no longer stands out.
+    EXPECT_EQ(loaded.ErrorRate(0, 3), loaded.ErrorRate(0, 4));
+}
+
+// A newer miss weighs more than an older one, and each interval of each type has its own rate.
+TEST_F(Drill, NewerMissesWeighMoreAndRatesStayApart) {
+    // Of eight answers each, ascending 3 misses the first, ascending 4 the last, descending 3 none.
+    for (int n = 0; n < 8; ++n) {
+        drill.Learn(0, 3, n == 0);
+        drill.Learn(0, 4, n == 7);
+        drill.Learn(1, 3, false);
+    }
+    const double older = drill.ErrorRate(0, 3);
+    EXPECT_GT(drill.ErrorRate(0, 4), older);
+    EXPECT_GT(older, drill.ErrorRate(1, 3));
+    // Answers of another interval or type change nothing here; a right one of its own does.
+    drill.Learn(0, 4, true), drill.Learn(1, 3, true);
+    EXPECT_EQ(drill.ErrorRate(0, 3), older);
+    drill.Learn(0, 3, false);
+    EXPECT_LT(drill.ErrorRate(0, 3), older);
+    drill.ClearRates();
+    EXPECT_EQ(drill.ErrorRate(0, 4), clsDrill{}.ErrorRate(0, 4));
 }
 
 // Switched on and off, the engine draws what one that never had a drill draws.
@@ -122,8 +207,11 @@
     settings.SetRandomKey(true), settings.SetKeyReferenceSettings(1);
     Tick({{{1, 4, 9}, {3, 12}, {0, 7}}});
     // One draw goes through the drill before it is detached, so any state it leaves in the engine
-    // is also tested.
-    Draw(), engine.Drill = nullptr;
+    // is also tested. Its item stays due, so an engine still asking the drill would repeat it.
+    drill.Entries.push_back({{0, 4, -1, -1}, 3, 0, 0});
+    const DrillItem due = Draw();
+    EXPECT_EQ(std::pair(due.Type, due.Interval), std::pair(0, 4));
+    engine.Drill = nullptr;
     clsEngine never{device, clock};
     never.objSettings = &settings;
     std::vector<std::tuple<int, int, int, int>> draws[2];
